The program can use libcurl only as `libcurl.so.4`. Some systems carry just the GnuTLS build, `libcurl-gnutls.so.4`, which has the same interface, and there the program gets no HTTP client. It should use that build when the usual library does not load.

`libcurl()` calls `dlopen` once, with the single name `libcurl.so.4`, and keeps the result in a static. If that call returns null, the pointer stays null for the life of the process. As the comment above it says, every entry point then fails and the HTTP client is not made. Some distributions package the GnuTLS build under its own soname, `libcurl-gnutls.so.4`, so a machine can have a working libcurl that this one name does not reach.

Because the library is opened at run time, the name is ours to choose, and a short ordered list of names is enough. `libcurl.so.4` has to stay first, so that a system where it loads today keeps the same library. I prefer a fixed list to a setting, because the user should not need to know how libcurl is packaged. The loop goes into a helper, and the static in `libcurl()` is initialised from it. The search therefore still happens only once, on first use, and the start of the program costs no more than before.

With only `libcurl-gnutls.so.4` installed, the present lines give a null `library`; with the new ones the first `dlopen` returns null, the second returns a handle, and that handle is kept. With both installed, the loop returns at `libcurl.so.4` and never opens the second name. With neither, the result is null as it is now, so the comment on failure still holds once it speaks of more than one name. A `libcurl.so.4` that is present but fails to load, for example because one of its own dependencies is missing, also leads to the second name.

The two builds differ in their TLS library, so an option tied to one TLS backend could be refused by the other; whether the HTTP client sets such an option still has to be checked. A test should pin down the order of the names and the case where only the second one loads. The existing check that the program does not name libcurl among its startup libraries is unaffected, since both names are only strings passed to `dlopen`.

@@ -2,7 +2,8 @@
 // Loading libcurl with the program costs it about 300 page faults before
 // main (libcurl and the dozen libraries it brings: TLS, LDAP, SSH, RTMP),
 // while nothing needs it before the setup hook makes the HTTP client, after
-// the window's page has started loading. So the first call loads it.
+// the window's page has started loading. So the first call loads it, under
+// the first of its names that the system can load.
 // Every function the program calls must be here: a test checks that the
 // program does not name libcurl among the libraries it starts with.
 #define CURL_DISABLE_TYPECHECK  // curl.h would make curl_easy_setopt a macro
@@ -13,10 +14,22 @@
 
 namespace {
 
-// Null when libcurl cannot be loaded: every entry point then fails as
-// libcurl's own would without memory, and the HTTP client is not made.
+// The names to try, in order: the usual one, then that of the GnuTLS build,
+// which some systems have alone. Both builds have the same interface.
+constexpr const char* library_names[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+void* load_first_libcurl() {
+  for (const char* name : library_names) {
+    if (void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return library;
+  }
+  return nullptr;
+}
+
+// Null when libcurl loads under none of its names: every entry point then
+// fails as libcurl's own would without memory, and the HTTP client is not
+// made.
 void* libcurl() {
-  static void* const library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+  static void* const library = load_first_libcurl();
   return library;
 }
 
